In the delay map window, a cell's tooltip can outlive the cell it describes. When the pointer moves to another cell or off the cells, the old report line stays beside it until the pointer rests again. The same happens when a new run replaces the map, or the view changes size or font, under a resting pointer. The user then reads one cell's failure rate as another's. A tooltip should go away once the pointer leaves its cell or the cells change beneath it. Tooltips of other widgets must not be disturbed, and the tooltip text stays as it is.

The view handles `QEvent::ToolTip` by asking `ToolTipAt` for the text at the pointer and passing it to `QToolTip::showText` with the global position and `this`. It gives no rectangle. Qt hides a tooltip as soon as the pointer leaves the rectangle it was shown with, but without one the tooltip belongs to the whole widget. It then stays until the pointer leaves the widget, the tooltip times out or another tooltip event arrives.

For a button that is harmless, because the text is true anywhere on the button. Here the text is true only for one cell, and the view holds many of them. The `hideText` branch does handle a point off the cells, but it runs only when a new tooltip event arrives, and Qt sends that once the pointer has come to rest. While the pointer travels, the old report line stands beside cells it does not describe.

As an example, take a cell whose area starts at (100, 200) and is 8 wide and 6 high, with the pointer resting at (103, 202). At present the tooltip appears, and moving to (112, 202) leaves it up, although that point belongs to another cell or to none. With the cell's area passed along, the rectangle covers x from 100 to 107 and y from 200 to 205, so the move to x = 112 makes Qt take the tooltip down. A move to (106, 204) stays inside, and the tooltip stays as well.

The second cause does not involve the pointer moving at all. `SetMap` swaps `map_` and calls `update()`, which repaints the view but does nothing about a tooltip already showing. Both the calibration job and the temporal form hand over a new map this way. With the pointer resting on a cell, the picture changes while the text still quotes the counts of the replaced map. A rectangle cannot help there, because the pointer never leaves it, so `SetMap` has to take the tooltip down itself.

A resize or a font change is the same case in another form. The layout is computed from `size()` and `font()`, so either change can move the cells under a pointer that stays still. The class already overrides `event`, and both changes arrive there as `QEvent::Resize` and `QEvent::FontChange`. I can therefore react to them in that function before passing them on to `QWidget::event`, with no further override to declare in the class.

The text and the area have to come from one layout, otherwise they could describe different cells. `DelayMapLayout` already offers `cellAt`, whose result carries the `area` on the canvas, next to `toolTipAt`. I put both calls into one file-local helper that returns the text with its rectangle. `ToolTipAt` returns the text of that result, so it still gives exactly what `toolTipAt` gives for the same map, size and font. The remark about using the same size and font as `paintEvent` belongs with the helper, since that is where the layout is now built.

The area is a `QRectF`, while `showText` takes a `QRect`. I use `toAlignedRect`, which rounds outwards, because rounding to the nearest pixel could cut off the pixel the pointer is on. The price is that a cell with a fractional edge may keep its tooltip over one border pixel it shares with a neighbour. I also start the rectangle as the single pixel pointed at and unite it with the cell's area. The rectangle therefore always holds the pointer and is never null, which matters because a null rectangle would bring back the present behaviour.

Taking a tooltip down needs some care, because `QToolTip` has one tooltip for the whole program. A map can arrive while the user is reading a tooltip in another window, and an unconditional `hideText()` in `SetMap` would remove that one. I check `underMouse()` first. A tooltip of this view goes away when the pointer leaves the view, so if the pointer is elsewhere, whatever is showing belongs to another widget and should stay.

`SetMap` may also be called with the map the view already holds, for instance when the window is merely brought up again. Nothing under the pointer changes then, so I compare the two pointers and leave the tooltip alone when they are equal. The `update()` call remains unconditional, as it is now.

I considered recomputing the text after a change and showing the new cell's tooltip at once. That would need the pointer's current position from outside any event, and it would make a text pop up that the user did not ask for. Hiding is simpler and cannot be wrong. The visible consequence is that after a new map or a resize, the user has to move the pointer slightly and let it rest to get a tooltip again. Tracking mouse moves in the view and hiding the tooltip by hand would also work, but it repeats what Qt already does with the rectangle.

A test should show a tooltip over a cell, move the pointer out of that cell and expect the tooltip to disappear, then check that a move within the cell keeps it. It should do the same for a different map, a resize and a font change with the pointer on the view, and check that with the pointer elsewhere another widget's tooltip survives `SetMap`. Such a test has to allow for Qt's short delay before a hidden tooltip is really gone. The existing check that compares `ToolTipAt` with an expected text should hold unchanged. The description at the top of the file should also say what ends a tooltip, since it already explains how tooltips follow a resize.

@@ -2,13 +2,15 @@
  * Shows a delay map in a window with its fit line and a save button. SetMap gives the form and its
  * view the same shared, read-only data, so what is drawn, hovered and saved agrees. No layout is
  * kept: painting and tooltips each work from the map and the widget's current size and font, and
- * so follow a resize.
+ * so follow a resize. A tooltip that is already showing cannot follow: it is tied to the area of
+ * its cell, and taken down when another map, size or font changes the cells under the pointer.
  */
 #include "gui/DelayMapForm.h"
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRect>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -21,21 +23,49 @@
 
 namespace gui {
 
+namespace {
+
+// A cell's tooltip and the part of the view it is true for.
+struct CellTip {
+  QString text;  // empty off the cells
+  QRect area;    // in the view's pixels, around the point asked for
+};
+
+CellTip cellTipAt(const delaymap::DelayMapData& map, const QWidget& view, QPoint point) {
+  // Must use the same size and font as paintEvent, or the cell found would not be the one drawn
+  // under the pointer.
+  const delaymap::DelayMapLayout layout(map, view.size(), view.font());
+  // The pixel pointed at is always part of the area: QToolTip takes a null rectangle to mean the
+  // whole widget.
+  CellTip tip{layout.toolTipAt(point), QRect(point, QSize(1, 1))};
+  if (const delaymap::DisplayCell* cell = layout.cellAt(point)) tip.area |= cell->area.toAlignedRect();
+  return tip;
+}
+
+// Takes down the view's tooltip when its cells change. The program has one tooltip for all its
+// widgets; the view's own goes when the pointer leaves the view, so with the pointer elsewhere the
+// one showing is another widget's and stays.
+void dropCellTip(const QWidget& view) {
+  if (view.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
+
 TDelayMapView::TDelayMapView(QWidget* parent) : QWidget(parent) {
   setMinimumSize(560, 340);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
 void TDelayMapView::SetMap(std::shared_ptr<const delaymap::DelayMapData> map) {
+  // The pointer may rest on a cell of the old map, whose counts the new one does not share.
+  if (map != map_) dropCellTip(*this);
   map_ = std::move(map);
   update();
 }
 
 QString TDelayMapView::ToolTipAt(QPoint point) const {
   if (!map_) return {};
-  // Must use the same size and font as paintEvent, or the cell found would not be the one drawn
-  // under the pointer.
-  return delaymap::DelayMapLayout(*map_, size(), font()).toolTipAt(point);
+  return cellTipAt(*map_, *this, point).text;
 }
 
 void TDelayMapView::paintEvent(QPaintEvent*) {
@@ -45,16 +75,20 @@
 }
 
 bool TDelayMapView::event(QEvent* event) {
+  // Both move the cells, also under a pointer that rests.
+  if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) dropCellTip(*this);
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
-  const QString text = ToolTipAt(help->pos());
-  if (text.isEmpty()) {
+  const CellTip tip = map_ ? cellTipAt(*map_, *this, help->pos()) : CellTip{};
+  if (tip.text.isEmpty()) {
     // Off the cells, a tooltip left from the last cell is taken down. The event still counts as
     // handled, so the base class does not see it.
     QToolTip::hideText();
     event->ignore();
   } else {
-    QToolTip::showText(help->globalPos(), text, this);
+    // With the cell's area, the tooltip goes as soon as the pointer leaves the cell, not only
+    // when it comes to rest somewhere else.
+    QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
   }
   return true;
 }
